On the delivery form the caption "Qualità" is cut short. It is placed so far right inside the "Prodotto" frame that its last two letters fall on the sides of the "Prodotto" and "Cestelli" frames, which are drawn afterwards, so the packer reads "Quali". The whole word should show inside the "Prodotto" frame, with both frames intact. The other captions, the frames and the delivery count should stay where they are. For the captions inside the frames on rows 13 to 25, a caption that runs into a frame should also stop the build, so that such a slip never reaches the screen.

The symptom is in r10000, the routine that draws the delivery screen. It writes "Qualit\x85" at row 22, column 74. The escape \x85 is one byte, so the caption has seven characters and takes columns 74 to 80. Shortly afterwards the routine draws the "Prodotto" box with corners 21,2,25,79 and the "Cestelli" box with corners 21,80,25,91. Row 22 lies between the top and bottom rows of both boxes, so their sides cross it at columns 79 and 80.

With the present lines, "Quali" lands in columns 74 to 78, the "t" in column 79 and the accented letter in column 80. The right side of "Prodotto" then replaces the "t", and the left side of "Cestelli" replaces the last letter. draw_box leaves the interior of a box as it is, so the first five letters survive and the other two are gone. This does not depend on the data: it happens whenever the form is drawn on a screen wide enough to show those columns.

The smallest repair is to start the caption at column 72. It then takes columns 72 to 78, and column 79 is left to the frame. Nothing else in r10000 writes to columns 72 and 73 of that row, because the neighbouring caption "N\xF8    Resi" starts at column 81. The value under the caption is written by other code, probably on a lower row of the same box, and I still have to check that nothing there uses row 22 at columns 72 and 73. If the value starts at column 74, the caption will simply begin two columns to its left.

I considered drawing the boxes first and the captions after them. That would show the whole word, but it would punch a hole in both frames at row 22, which trades one fault for another. Abbreviating the caption would also fit, but the word has room two columns further left, so there is no reason to lose it. Widening "Prodotto" is not possible without moving "Cestelli", whose left side is at column 80, directly beside it.

Moving one number cures the symptom but not the reason it could go unnoticed. The corners are text such as "21,2,25,79", while the captions are separate calls with their own row and column. Nobody can see that the two collide without counting characters, and the compiler cannot compare them either. The panels on rows 13 to 25 are the place where this matters most, because their frames stand side by side with no spare column between them. "N\xF8    Resi" shows how tight it is: its ten characters fill columns 81 to 90, exactly the inside of "Cestelli".

So I describe those five frames and their ten captions as constexpr tables, kPanels and kPanelCaptions, and let a static_assert compare them. A caption passes when one frame holds it strictly inside: its row is between the top and bottom rows, its first column is right of the left side, and its column plus its length is at most the right column. The five frames do not overlap each other, so a caption strictly inside one of them cannot touch the sides of another. The length comes from std::string_view, which counts \xF8 and \x85 as one character each, just as the screen does.

The values confirm the bound. At column 74 the caption gives 74 + 7 = 81, which is above 79, so "Prodotto" does not hold it; "Cestelli" does not either, because 74 is not right of 80. The present position would therefore fail the build. At column 72 the sum is 79, which is equal to the right side and passes, since the last letter is in column 78. For "N\xF8    Resi" the sum is 81 + 10 = 91, again equal to the right side, and it passes as well.

For a single description to serve both the check and the drawing, the corners have to be numbers. The box lambda therefore takes a Frame and composes the comma-separated text that draw_box expects. This means the four boxes outside the table also pass numbers instead of text. Their corners and titles keep their values, and the frame style stays 3. std::to_string adds no blanks, so draw_box receives the same text as before.

I leave the "Tipo" caption as a direct call, because at row 13, column 3 it stands beside the five panels and not inside one. The captions of the "Quantit\x85" and "Valore" boxes also stay as calls. Part of them comes from a loop over rows, and those two boxes have empty columns between them, so putting them into a table would enlarge the change without helping this fault.

The drawing order hardly changes. Captions still come before the frames of their panels, the frames keep their order among themselves, and show_count still runs last. The delivery form calls r10000 and show_count without arguments, and neither signature changes, so those callers are unaffected. The extra work is a handful of short strings each time the form is drawn, which does not matter next to the drawing itself.

A test on the scripted console should open the form at 120 columns and read row 22. It should find the seven characters of "Qualità" in columns 72 to 78, frame characters in columns 79 and 80, and "N" in column 81. It is also worth pinning one caption from each of the other panels, such as "Cestello" at row 14, column 34, to show that moving the captions into a table has displaced none of them. The static_assert needs no test of its own, since it is evaluated whenever the program is compiled.

@@ -1,5 +1,7 @@
 // ZAVEZA's start-up: its title, its screen and the delivery asked for by the
 // third start word.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archives/record.h"
@@ -10,6 +12,51 @@
 #include "programs/ZAVEZA/zaveza.h"
 
 namespace qira::zaveza {
+
+namespace {
+
+// A frame by its corner cells, and a caption by the cell it starts in.
+struct Frame {
+    int top, left, bottom, right;
+    const char* title;
+};
+struct Caption {
+    int row, column;
+    std::string_view text;
+};
+
+// The frames that stand side by side on rows 13 to 25, and the captions inside them.
+constexpr Frame kPanels[] = {
+    {13, 17, 16, 31, "Bolletta"},
+    {17, 17, 20, 31, "DDT"},
+    {13, 32, 20, 119, ""},
+    {21, 2, 25, 79, "Prodotto"},
+    {21, 80, 25, 91, "Cestelli"},
+};
+constexpr Caption kPanelCaptions[] = {
+    {14, 18, "N\xF8"}, {15, 18, "Data"},
+    {18, 18, "N\xF8"}, {19, 18, "Data"},
+    {14, 34, "Cestello"}, {14, 86, "Peso Kg"},
+    {17, 34, "Trasporto P/C/T . (Proprio.Cooperativa.Terzi)"}, {19, 34, "Vettore"},
+    {22, 72, "Qualit\x85"}, {22, 81, "N\xF8    Resi"},
+};
+
+// The frames are drawn over the captions, so a caption must lie strictly inside one of them or
+// lose the letters that fall on a side.
+constexpr bool captions_fit() {
+    for (const Caption& c : kPanelCaptions) {
+        bool inside = false;
+        for (const Frame& f : kPanels) {
+            inside = inside || (c.row > f.top && c.row < f.bottom && c.column > f.left &&
+                                c.column + static_cast<int>(c.text.size()) <= f.right);
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(captions_fit(), "a caption of the delivery form runs into a frame");
+
+}  // namespace
 
 Zaveza::Zaveza(console::Console& console_, std::vector<std::string> args_)
     : CitrusProgram(console_, std::move(args_)), bars_(delivery_key_bars()) {
@@ -47,9 +94,13 @@
 void Zaveza::r10000() {
     trace.enter(10000);
     framework::bare_entry_screen(screen, 110);
-    // The corners read top, left, bottom, right, so "1,1,8,109" spans rows 1 to 8 and columns 1 to
-    // 109.
-    auto box = [&](const char* corners, const char* title) { framework::draw_box(screen, corners, 3, title); };
+    // The corners read top, left, bottom, right, so 1, 1, 8, 109 spans rows 1 to 8 and columns 1 to
+    // 109; draw_box takes them as one text, "1,1,8,109".
+    auto box = [&](const Frame& f) {
+        const std::string corners = std::to_string(f.top) + "," + std::to_string(f.left) + "," +
+                                    std::to_string(f.bottom) + "," + std::to_string(f.right);
+        framework::draw_box(screen, corners, 3, f.title);
+    };
     using framework::RIMAS;
     // Each RIMAS string opens with its own place: " 4, 2" is row 4, column 2.
     RIMAS(screen, " 2, 2   Codice Ragione Sociale                          DATA Nas Codice Fiscale   Partita IVA");
@@ -57,24 +108,11 @@
     // hex digit that follows it, so keep a blank or the string's end after it.
     RIMAS(screen, " 4, 2          Indirizzo                                Citt\x85                                     Pr Cap");
     RIMAS(screen, " 6, 2   Centro di Raccolta");
-    box("1,1,8,109", " FORNITORE ");
+    box({1, 1, 8, 109, " FORNITORE "});
     auto text = [&](int row, int column, std::string_view t) { show(row, column, t, 7, 0); };
     text(13, 3, "Tipo");
-    text(14, 18, "N\xF8");
-    text(15, 18, "Data");
-    text(18, 18, "N\xF8");
-    text(19, 18, "Data");
-    text(14, 34, "Cestello");
-    text(14, 86, "Peso Kg");
-    text(17, 34, "Trasporto P/C/T . (Proprio.Cooperativa.Terzi)");
-    text(19, 34, "Vettore");
-    text(22, 81, "N\xF8    Resi");
-    text(22, 74, "Qualit\x85");
-    box("13,17,16,31", "Bolletta");
-    box("17,17,20,31", "DDT");
-    box("13,32,20,119", "");
-    box("21,2,25,79", "Prodotto");
-    box("21,80,25,91", "Cestelli");
+    for (const Caption& c : kPanelCaptions) text(c.row, c.column, c.text);
+    for (const Frame& f : kPanels) box(f);
     text(28, 36, "Kg");
     text(28, 56, "Peso");
     text(28, 66, "Euro Kg");
@@ -92,9 +130,9 @@
     text(29, 46, "Valutato        *          =");
     text(31, 46, "IVA                  %    +");
     text(33, 46, "Totale                    =");
-    box("27,2,36,41", "Quantit\x85");
-    box("27,44,36,83", "Valore");
-    box("11,1,37,120", " CONFERIMENTO ");
+    box({27, 2, 36, 41, "Quantit\x85"});
+    box({27, 44, 36, 83, "Valore"});
+    box({11, 1, 37, 120, " CONFERIMENTO "});
     show_count();
 }
 
